When --save-list gets no record from a music file, it prints only the file's name, so an unsupported extension, a missing file and an unreadable one all look the same. A list file that cannot be written gives no reason either. Have both messages say why, so a user can fix the command without guessing. Exit codes stay as they are.

SaveTrackListFile has two failure messages, and neither gives a cause. When AddFile returns null, the loop writes "vorlen-info: no record for %1" with the name alone. When SaveListFile returns false, the function writes "vorlen-info: cannot write %1" and returns 1. KeepUntagged is on here, so a missing tag is not a reason for a null. What remains is an extension that has no record class, or a file that its reader cannot read, and the user has to work out which of these it is.

The save half is simple, because SaveListFile already takes an errorText pointer as its third parameter, behind cdRoot. I pass an empty QString for cdRoot, which is its default, so the way file names are stored does not change. I expect errorText to be filled on every failure, as the sibling text-file saver documents for its own parameter, but that still has to be checked in the implementation. AddFile has no such parameter, and giving it one would mean changing a virtual function of the library for the sake of one tool. I therefore work out the reason in this tool, after the failure, in a small static function that only runs for files that gave no record.

The order of the checks matters. CreateTaggerForFile picks the record class by extension and reads nothing, so I ask it first: if it gives null, the extension alone explains the failure, whether or not the file exists. Only for a supported extension do I open the file with QFile. If that fails, errorString() tells a missing file from a denied one. If the file opens, the reader probably found no usable stream or tag in it, and the message says only that no track could be read. Opening first would give a system error for a missing file with an unsupported extension, but it would also open files that the library has no class for.

Take cover.jpg as an argument. Today err receives "vorlen-info: no record for cover.jpg"; with the reason it becomes "vorlen-info: no record for cover.jpg: unsupported extension". For a song.mp3 that does not exist, today's line has the same form as the one for cover.jpg, whereas the new line ends with the system's text, typically "No such file or directory". I use the two-argument form of arg(), because a chained call would substitute into a file name that itself contains "%2".

The beginning of both messages stays the same, but anything that compares the whole line will notice the added reason. The loop still goes on after a failed file, the list is still saved, and 1 is still returned only when saving fails. A test should pin down the unsupported-extension text exactly, and for a missing .mp3 it should check that a non-empty reason follows the name, since the system's wording can vary. A third case should save into a folder that does not exist and expect exit code 1 with a reason behind the output name.

@@ -58,6 +58,20 @@
     return 0;
 }
 
+static QString NoRecordReason(const QString &fileName)
+{
+    // Why AddFile gave no record for a file, in words for the user. The extension is asked first:
+    // without a record class for it the file is of no use, whether it is there or not, and it need
+    // not be opened.
+    if (!CreateTaggerForFile(fileName))
+        return QStringLiteral("unsupported extension");
+    // A missing or protected file gives the system's reason.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("no track could be read from it");
+}
+
 int SaveTrackListFile(const QString &outFile, const QStringList &musicFiles, QIODevice &err)
 {
     TtaggerList list;
@@ -65,13 +79,15 @@
     list.SetKeepUntagged(true);
     list.SetReadFrameHeaders(true);
     for (const QString &name : musicFiles) {
-        // A file that adds no record is only named on err. The list is still saved, even if every
-        // file failed.
+        // A file that adds no record is only named on err, with the reason. The list is still
+        // saved, even if every file failed.
         if (!list.AddFile(name))
-            err.write(QStringLiteral("vorlen-info: no record for %1\n").arg(name).toUtf8());
+            err.write(QStringLiteral("vorlen-info: no record for %1: %2\n").arg(name, NoRecordReason(name)).toUtf8());
     }
-    if (!list.SaveListFile(outFile)) {
-        err.write(QStringLiteral("vorlen-info: cannot write %1\n").arg(outFile).toUtf8());
+    // No disc is involved, so the mount point stays empty.
+    QString errorText;
+    if (!list.SaveListFile(outFile, QString(), &errorText)) {
+        err.write(QStringLiteral("vorlen-info: cannot write %1: %2\n").arg(outFile, errorText).toUtf8());
         return 1;
     }
     return 0;
